Completing a time always assumes a 12-hour clock. When both the AM and PM texts are empty, the hours still run from 01 to 12, so three in the afternoon completes as "03" with nothing in the text to tell it from the morning. The completed seconds are also followed by a space that leads to an empty part. A time or date-time edit with neither text should complete hours from 00 to 23, and its text should end with the seconds. If at least one of the texts is given, completion must stay as it is today.

The time part of the list is built for one layout: hours, minutes, seconds, then the AM or PM text. The hour is always reduced by `time.hour() % 12`, with 0 shown as 12, and the seconds always carry a space as their separator. The fourth part is appended whatever `amString` and `pmString` contain. That is correct while those texts exist, because the last part restores what the reduction loses.

When both texts are empty, that information is gone. Hour 3 and hour 15 both become "03", and hours 0 and 12 both become "12". The user gets a time that looks complete but can be twelve hours off, which is worse than an incomplete one. The empty fourth part also has a visible effect: because the seconds are not the last part, completing them adds a space and puts the caret behind it, where there is nothing left to complete.

Take a clock at 15:04:05, a time edit with ":" as the separator, and two empty texts. The text "1" with the caret at 1 gives "03:" and caret 3 today; it should give "15:" and caret 3. The text "15:04:0" with the caret at 7 gives "15:04:05 " with a trailing space and caret 9 today; it should give "15:04:05" and caret 8. The first result is the wrong hour, and the second is the leftover of a part that does not exist.

I take the clock from the two texts rather than from a new parameter or a new `Kind`. `Complete` already receives both strings, and their absence states exactly the relevant fact, namely that the edit has no way to mark the half of the day. A separate flag would have to be declared in the header and passed by `zbvDBCustomPeriodEdit.cpp`, and it could contradict the strings. Existing calls keep compiling because no signature changes. Whether the widget ever passes two empty strings today depends on where it gets them, and that still has to be checked.

The condition has to be that both texts are empty, not just one. If only the AM text is empty, an afternoon time still shows the PM text, so the 12-hour reading remains unambiguous. Such an edit keeps the reduced hours, the space after the seconds and the fourth part. Checking only the text for the current half of the day would be a mistake, because the same edit would then switch clocks at noon.

The hour rule goes into a small helper, `hoursOf`, which returns two digits for either clock, and `isTwentyFourHourClock` holds the decision. In `partsOf`, that decision is needed for the hours, for the separator behind the seconds and for the AM or PM part, so I compute it once. On the 24-hour clock the seconds get a null `QChar`, which is how the list already marks its last part.

Because of that convention, `Complete` needs no new branch. The walk moves on only while `index < parts.size() - 1`, and a separator is added only when `separatorAfter` is not null. One consequence deserves a comment: a blank typed behind 24-hour seconds no longer starts another part. With the same clock, "15:04:05 " with the caret at 9 stays unchanged today, whereas it will become "15:04:05" with caret 8. I think that is right, since nothing can follow the seconds there.

A test should use an afternoon time, because the 09:05 clock in `tst_periods_spin.cpp` gives "09" on both clocks and would not show the difference. It should pin 15 and midnight with both texts empty, expecting "15" and "00", and the seconds ending without a space in both a time and a date-time edit. A case with only the AM text empty should still expect "03" at 15:04:05, and a case with both texts given should confirm that the space and the PM text remain.

@@ -18,7 +18,25 @@
     QChar separatorAfter; ///< null for the last part
 };
 
-/// The parts of the edit, in the order they are typed, with today's values.
+/// Whether the hours run from 00 to 23. An edit with neither an AM nor a PM text could not tell
+/// 3 from 15 otherwise. One of the two texts is enough to keep the 12-hour clock.
+bool isTwentyFourHourClock(const QString &amString, const QString &pmString)
+{
+    return amString.isEmpty() && pmString.isEmpty();
+}
+
+/// The hours of `time` in two digits, as the given clock shows them.
+QString hoursOf(const QTime &time, bool twentyFourHours)
+{
+    int hour = time.hour();
+    // On the 12-hour clock, hours 0 and 12 both show as 12; 15 becomes "03".
+    if (!twentyFourHours)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    return QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0'));
+}
+
+/// The parts of the edit, in the order they are typed, with today's values. Without AM and PM
+/// texts the time is on the 24-hour clock and the seconds are the last part.
 QList<Part> partsOf(const QDateTime &now, Kind kind, const QString &shortDateFormat,
                     QChar dateSeparator, QChar timeSeparator, const QString &amString,
                     const QString &pmString)
@@ -48,12 +66,14 @@
     }
     if (kind != Kind::Date) {
         const QTime time = now.time();
-        // Hours 0 and 12 both show as 12; 15 becomes "03".
-        const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-        parts.append({QStringLiteral("%1").arg(hour12, 2, 10, QChar(u'0')), timeSeparator});
+        const bool twentyFourHours = isTwentyFourHourClock(amString, pmString);
+        parts.append({hoursOf(time, twentyFourHours), timeSeparator});
         parts.append({QStringLiteral("%1").arg(time.minute(), 2, 10, QChar(u'0')), timeSeparator});
-        parts.append({QStringLiteral("%1").arg(time.second(), 2, 10, QChar(u'0')), u' '});
-        parts.append({time.hour() < 12 ? amString : pmString, QChar()});
+        // The seconds lead on to AM or PM with a space, or end the edit with a null separator.
+        parts.append({QStringLiteral("%1").arg(time.second(), 2, 10, QChar(u'0')),
+                      twentyFourHours ? QChar() : QChar(u' ')});
+        if (!twentyFourHours)
+            parts.append({time.hour() < 12 ? amString : pmString, QChar()});
     }
     return parts;
 }
@@ -72,7 +92,8 @@
     int start = 0;
     for (int i = 0; i < caret; ++i) {
         // Only the separator the current part expects moves on. In "12/3" with the caret at 4, the
-        // slash sets index 1 and start 3.
+        // slash sets index 1 and start 3. Nothing moves on from the last part, so a blank behind
+        // 24-hour seconds still counts as part of the seconds and is replaced with them.
         if (index < parts.size() - 1 && text.at(i) == parts.at(index).separatorAfter) {
             ++index;
             start = i + 1;
@@ -91,6 +112,7 @@
     // In March, with month first, "3" and caret 1 become "03/" and caret 3. For "3/12" the slash
     // is already there, so none is added, but the caret still steps behind it: "03/12", caret 3.
     int caretAfter = start + replacement.size();
+    // The last part takes no separator: on the 24-hour clock "15:04:0" becomes "15:04:05", caret 8.
     const bool hasSeparator = !part.separatorAfter.isNull();
     const bool separatorFollows = end < text.size();
     if (hasSeparator) {
